The analysis tests check that a journal gives the same Compléments whichever format it is written in, but the check is shallow. Days and not-found files are compared by their number alone, and status codes by their counts without the code itself. In the formats written in UTC, the days are not checked. Requests filed under the wrong day, path or code could therefore go unnoticed.

Please make these tests compare the actual codes, paths and daily traffic, UTC formats included. Also pin the exact per-code and per-day figures in the W3C changing-columns test and the faulty-line-in-period test.

The weakness is in how MemesTablesQueLOriginalCombine compares the two Compléments. For `jours` it compares `size()`, and only when `heuresLocales` is true. For `introuvables` it compares `size()` too. For `codes` it walks both vectors by index and compares `nombre` and `octets`, but not the `code` field of the two entries. In each case the identity of the entry is missing from the check.

A small example shows what that lets through. Suppose the combined analysis finds `/a` not found three times and `/b` once, while the other format keeps a stray suffix and reports `/a;x` three times and `/b` once. The present line compares 2 with 2 and passes. Written out with path and count, the first entries are `/a=3` and `/a;x=3`, so the comparison fails and the message shows which path is wrong.

The codes have the same hole. If a reader turned 404 into 403 without changing the position of the entry, the loop would compare the same count and the same bytes at the same index and stay green. Another table may catch some of these mistakes, but the check on `codes` should not depend on that. Once the code is part of the text, `404=1/20` and `403=1/20` are different strings.

The UTC formats are the larger gap. When `heuresLocales` is false, the whole block holding the days is skipped, because the days legitimately differ from those of the combined journal. A request at 00:17:49 +0100 on 20 December 2023 belongs to 19 December at 23:17:49 in UTC. Today nothing in that block says which of the two days the analysis should report, so a reader that ignored the conversion or applied it the wrong way round would not be stopped there.

For those formats I cannot compare with the combined result, so I need an expectation of my own. The test helpers already have `utc`, which formats a request's time through the C library's calendar, apart from the code under test, and `octetsNombre`, which gives the bytes as a number with "-" as 0. `traficUtc` goes over the same requests that were written out and adds up requests and bytes per UTC date. The example above then lands under `2023-12-19`, and an analysis that files it under the 20th fails.

One alternative is to shift the days of the combined analysis by the time zone. That does not work from daily totals: once the requests of a day are summed, nothing tells which of them cross midnight. Building the totals from the requests avoids that, and it also keeps the expectation independent of the analysis it judges.

I hold daily traffic in a map from ISO date to a pair of requests and bytes. A map has value equality, GoogleTest prints it readably, and its order does not depend on how the analysis lists its days. `traficDesJours` leaves out a day without any request, because totals made from requests can never name such a day. It also reports a date that appears twice, since silently merging or overwriting it would hide a real fault. In the local-time formats I keep the existing size comparison next to the new one, so the number of listed days is still checked even with the empty ones left out of the map.

For codes and files I add overloads of `libelles`, the name the file already uses for turning a table into comparable strings. Comparing whole vectors also covers the length, so the separate size assertion and the indexed loop are no longer needed: every count they compared is inside the strings. I compare the files in order, not sorted. The list is documented as largest first, and both journals hold the same requests in the same order, so ties should probably come out alike as well.

I also compare the total `octets` of the two Compléments. It is a single figure that every format must share, whatever zone its dates are in, and it makes it easy to tell a wrong amount from an amount filed in the wrong place.

The records made again from their lines deserve the same care. The loop looks at the first, middle and last record, but only at the client address and the loaded file. I add the status, the bytes and the moment. For the moment, `instantEcrit` reads the record's date and time with `lireInstant`, which leaves the zone aside. In a local-time format the value must equal that of the combined record; in a UTC one it must equal `epoque` of the request, since the written time is then already UTC. The Caddy lines carry a fraction of a second, so this also pins that the fraction is dropped and not rounded up, which is what I expect from the reader.

The W3C test with changing columns has lines short enough to count by hand. Of the amounts, today it checks only the total of 280 bytes. If the reader kept the old column positions for part of the file, some errors could still leave a plausible total, whereas exact figures per code and per day leave much less room. Code 200 has five requests for 10 + 30 + 40 + 60 + 70 = 210 bytes, 404 has one for 20 and 500 has one for 50. The days give 3 requests and 60 bytes on the 10th, 2 and 90 on the 11th, and 2 and 130 on the 12th. These sums also come back to 280.

The same test then limits the period to 11 January and checks the number of lines and the clients. The Compléments of that run are not looked at. With the period active they should hold only the 11th with 2 requests and 90 bytes, split into `200=1/40` and `500=1/50`. That confirms the period applies to the Compléments and not just to the tables.

LigneFautiveDansLaPeriode has a similar blind spot. It counts analysed, skipped and out-of-period lines, but never checks that the skipped line stays out of the traffic. Two lines of 10 bytes remain on the 10th, so the expected figures are `200=2/20` and a single day with 2 requests and 20 bytes. If the faulty line were still counted in the Compléments, the request count would show it.

Everything stays within the tests, and no existing expectation is weakened. What has to hold is that `jours` counts its months from 1, as the ISO dates from `utc` do, and that `codes` lists only the codes that occur. Both fit the description of those fields as I know it, and the hand-counted W3C figures would show at once if either were wrong. The extra headers are standard ones, for `std::snprintf`, the fixed-width integers, the map and the pair.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analyse/ServiceAnalyse.h"
@@ -57,6 +61,58 @@
     return v;
 }
 
+// The same for the status codes ("404=1/20": requests, then bytes) and for the files that the
+// Compléments list, by their path.
+std::vector<std::string> libelles(const std::vector<CompteCode>& t) {
+    std::vector<std::string> v;
+    for (const CompteCode& e : t) {
+        v.push_back(std::to_string(e.code) + "=" + std::to_string(e.nombre) + "/" +
+                    std::to_string(e.octets));
+    }
+    return v;
+}
+
+std::vector<std::string> libelles(const std::vector<CompteFichier>& t) {
+    std::vector<std::string> v;
+    for (const CompteFichier& e : t) v.push_back(e.fichier + "=" + std::to_string(e.nombre));
+    return v;
+}
+
+// The requests and the bytes of each day, by its date ("2024-01-10").
+using TraficParJour = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The days of an analysis that hold a request, each listed once.
+TraficParJour traficDesJours(const ResultatAnalyse& r) {
+    TraficParJour t;
+    if (!r.complements) return t;
+    for (const CompteJour& j : r.complements->jours) {
+        if (j.requetes == 0) continue;
+        char date[48];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", j.annee, j.mois, j.jour);
+        const std::pair<int64_t, int64_t> trafic(j.requetes, j.octets);
+        EXPECT_TRUE(t.emplace(date, trafic).second) << date;
+    }
+    return t;
+}
+
+// The days expected of a format written in UTC, counted from the requests themselves.
+TraficParJour traficUtc(const std::vector<Requete>& qs) {
+    TraficParJour t;
+    for (const Requete& q : qs) {
+        std::pair<int64_t, int64_t>& jour = t[utc(q, "%Y-%m-%d")];
+        ++jour.first;
+        jour.second += std::stoll(octetsNombre(q));
+    }
+    return t;
+}
+
+// The moment written in a record, its zone left aside.
+int64_t instantEcrit(const RLog& r) {
+    Instant i;
+    lireInstant(r.date, r.heure, i);
+    return i.secondes;
+}
+
 struct Cas {
     const char* nom;
     Ecriture ecriture;
@@ -117,18 +173,23 @@
         EXPECT_EQ(libelles(b.tables.statVMensuelles), libelles(a.tables.statVMensuelles));
         ASSERT_TRUE(a.complements && b.complements);
         EXPECT_EQ(b.complements->jours.size(), a.complements->jours.size());
+        EXPECT_EQ(traficDesJours(b), traficDesJours(a));
+    } else {
+        // In UTC a request near midnight may fall in another day than in the original.
+        EXPECT_EQ(traficDesJours(b), traficUtc(qs));
     }
     ASSERT_TRUE(a.complements && b.complements);
-    ASSERT_EQ(b.complements->codes.size(), a.complements->codes.size());
-    for (std::size_t k = 0; k < a.complements->codes.size(); ++k) {
-        EXPECT_EQ(b.complements->codes[k].nombre, a.complements->codes[k].nombre);
-        EXPECT_EQ(b.complements->codes[k].octets, a.complements->codes[k].octets);
-    }
-    EXPECT_EQ(b.complements->introuvables.size(), a.complements->introuvables.size());
+    EXPECT_EQ(libelles(b.complements->codes), libelles(a.complements->codes));
+    EXPECT_EQ(libelles(b.complements->introuvables), libelles(a.complements->introuvables));
+    EXPECT_EQ(b.complements->octets, a.complements->octets);
     // The records made again (the detail view, the report's recounts) are those of the pass.
     for (std::size_t k : {std::size_t{0}, qs.size() / 2, qs.size() - 1}) {
-        EXPECT_EQ(adresseIP(b.enregistrements[k]), adresseIP(a.enregistrements[k])) << k;
-        EXPECT_EQ(b.enregistrements[k].fichierCharge, a.enregistrements[k].fichierCharge) << k;
+        const RLog ra = a.enregistrements[k], rb = b.enregistrements[k];
+        EXPECT_EQ(adresseIP(rb), adresseIP(ra)) << k;
+        EXPECT_EQ(rb.fichierCharge, ra.fichierCharge) << k;
+        EXPECT_EQ(rb.codeRenvoye, ra.codeRenvoye) << k;
+        EXPECT_EQ(rb.chargement, ra.chargement) << k;
+        EXPECT_EQ(instantEcrit(rb), c.heuresLocales ? instantEcrit(ra) : epoque(qs[k])) << k;
     }
     // The extras.
     if (c.hote) {
@@ -258,6 +319,12 @@
     ASSERT_TRUE(r.complements);
     EXPECT_EQ(r.complements->lignesIgnorees, 1);
     EXPECT_EQ(r.complements->octets, 280);
+    // Each line's status and bytes under its own code and day, before and after the new columns.
+    EXPECT_EQ(libelles(r.complements->codes),
+              (std::vector<std::string>{"200=5/210", "404=1/20", "500=1/50"}));
+    EXPECT_EQ(traficDesJours(r), (TraficParJour{{"2024-01-10", {3, 60}},
+                                                {"2024-01-11", {2, 90}},
+                                                {"2024-01-12", {2, 130}}}));
     // The period of 11 January: the directives stay, out of the count.
     o.periode.active = true;
     lireInstant("11/Jan/2024", "00:00:00", o.periode.debut);
@@ -266,6 +333,10 @@
     EXPECT_EQ(resumer(p).lignesAnalysees, 2u);
     EXPECT_EQ(p.horsPeriode, 6u);  // 5 other days, the line that does not read
     EXPECT_EQ(libelles(p.tables.statIP), (std::vector<std::string>{"2.2.2.1=1", "2.2.2.2=1"}));
+    ASSERT_TRUE(p.complements);
+    EXPECT_EQ(libelles(p.complements->codes),
+              (std::vector<std::string>{"200=1/40", "500=1/50"}));
+    EXPECT_EQ(traficDesJours(p), (TraficParJour{{"2024-01-11", {2, 90}}}));
 }
 
 // Automatique: the detected format is used, and named.
@@ -290,6 +361,10 @@
     EXPECT_EQ(resumer(r).lignesAnalysees, 2u);
     EXPECT_EQ(resumer(r).ignorees, 1u);
     EXPECT_EQ(r.horsPeriode, 2u);  // the 9th, and the line without a date
+    // The skipped line is in no count of the Compléments.
+    ASSERT_TRUE(r.complements);
+    EXPECT_EQ(libelles(r.complements->codes), (std::vector<std::string>{"200=2/20"}));
+    EXPECT_EQ(traficDesJours(r), (TraficParJour{{"2024-01-10", {2, 20}}}));
     ASSERT_EQ(r.enregistrements.premieresIgnorees().size(), 1u);
     EXPECT_EQ(r.enregistrements.premieresIgnorees()[0].hote, "a.fr");
 }
